A regulatory table recorded with regulatory_register is meant to go with the row registered next, but regulatory_row can report another platform's row. This happens when built-in rows that are still pending, or rows read on demand at a lookup, are added between the table and its row. Such a table must go with the row its own caller registers afterwards. Until that row exists, regulatory_row should give the index the next registered row would take, including for a table put back by catalogue_reset. Tables registered for an explicit row index must keep that index.

The contract in the header is that regulatory_register records a table for the row registered next. The present body implements that as a guess: it passes catalogue.count to regulatory_register_for_row, which stores the number in regulatory_rows and never looks at it again. The guess is right only if the next row added to the catalogue is the one the caller has in mind.

That assumption fails because rows are also added on demand. The built-in rows are held back behind builtin_rows_pending until the first lookup or registration, and they go in before any other row. The source kept in rows_when_needed runs at the first lookup. In both cases a call that looks harmless can put rows into the catalogue after the table has taken its number and before the caller's own row arrives.

Take a built-in source of 40 rows that has not run yet. A caller registers a table, and catalogue.count is 0, so the table is stored with row 0. The caller then registers its row. The 40 built-in rows go in first, so the caller's row gets index 40. Today regulatory_row reports 0 for that table, which is the first built-in platform, and nothing signals the mismatch. The answer should be 40.

The second case needs no pending built-in rows. Suppose the catalogue already holds 40 rows and rows_when_needed would add two more. A table registered now is stored with 40. If something asks for catalogue_count before the caller registers its row, the two rows take indices 40 and 41, and the caller's row becomes 42. The table still says 40, which is now a row that came from a file.

The smallest repair would be to call add_builtin_rows in regulatory_register before reading the count. That mends the first example but not the second. It would also fill the built-in rows merely because a table was registered, although the comment on builtin_rows says that a start that never looks should write none of them. It would depend on order as well: a table registered before the built-in source has been set would still read a count of 0.

I therefore want to stop predicting the index and settle it when it becomes a fact. A table registered for the next row is marked as waiting, and catalogue_register gives its index to the waiting tables as it adds the row. No order of registrations and lookups can make that number stale, because it is the index the row actually received.

Waiting alone is not enough, because the row sources add their rows through catalogue_register too. In the first example, the first built-in row would take the caller's table and the result would again be 0. So both sources have to run through one small function, run_row_source, which moves the start of the tables that may be paired to the current regulatory_total and restores it afterwards. Rows added by a source can then take only tables registered while that source runs, and the caller's table is still waiting when its own row arrives.

A source may register a table and then a row of its own, and that keeps working, because such a table lies after the moved start. If a source leaves a table waiting after its last row, the next row registered outside a source takes it. That matches the index the present code would have stored, unless another source adds rows in between. Two tables registered one after the other before a row both go with that row, as they do now.

The state needs a third fact per table, so I replace the two parallel arrays with one array of a small struct holding the table, the row and whether it waits. A special row number would save the flag, but regulatory_register_for_row stores whatever index it is given, -1 included, and I don't want one of those values to acquire a second meaning. Tables registered for an explicit index are never marked as waiting, so pairing leaves them alone.

regulatory_row needs an answer for a table whose row has not arrived. Returning -1 would change what callers get today, since a table registered after three rows reports 3 at once, and -1 already means an index outside the list. Instead I return the index the next registered row would take, which means adding pending built-in rows and then reading catalogue.count. With nothing pending and no row added since, that is the number the present code stores. In the first example it gives 40 even before the caller's row exists. The cost is that asking this about a waiting table can bring in the built-in rows, so the comment on builtin_rows has to say so.

The reset path has the same fault in a second form. keep_startup_catalogue copies the guessed numbers, and catalogue_reset registers them again for an explicit row. A table that was waiting at the first clear would come back fixed to a row it never belonged to. Keeping whole entries solves this: a table that already has its row comes back with that index, and one that still waits comes back waiting, so it goes with the first row a caller registers after the reset.

catalogue_clear sets regulatory_total to 0, so it must also set the start of pairing back to 0. Otherwise, if a source cleared the catalogue while running, the start would lie beyond the list and the tables it registered next would not be paired until the source returned. When nothing is running the start is already 0, so an ordinary clear is unaffected.

The limits and messages stay as they are. A table beyond kRegulatoryCapacity is still refused with kCatalogueAddFailed, and the debug line is still written first, also for tables put back by a reset, since those go through the same function. If the catalogue is full, the row is refused before any pairing, and the table goes on waiting with catalogue.count as its reported index, the same number as today. Calibration takes its table through regulatory_last, which depends on registration order alone, and that order does not change.

Tests should pin both examples: a table registered while built-in rows are pending, and one with a lookup between the table and its row while rows_when_needed is set. Each should check regulatory_row before and after the caller's row is registered. Further cases worth having are a source that registers a table for its own row while an outer table waits, an explicit index that survives later rows, and a waiting table carried through catalogue_reset. The last one needs care, because the start-up tables are kept only once per process, so it probably has to be the first test in its binary to clear the catalogue.

@@ -23,26 +23,76 @@
 // Rows added at the first lookup instead of at start-up; called once.
 CatalogueRowSource rows_when_needed = nullptr;
 // The built-in rows: added before any other row, at the first lookup or
-// registration, so that a start that never looks writes none of them.
+// registration, or when the index of a row still to come is asked for, so
+// that a start that never looks writes none of them.
 CatalogueRowSource builtin_rows = nullptr;
 bool builtin_rows_pending = false;
+
+// A regulatory table and the row it goes with. A table registered for the
+// next row waits until its caller adds that row: the index is not known
+// earlier, as a row source may add rows of its own in between.
+struct RegulatoryEntry {
+  const uint8_t *table;
+  int row;  // means nothing while the table waits
+  bool waits_for_row;
+};
+
+RegulatoryEntry regulatory_tables[kRegulatoryCapacity];
+int regulatory_total = 0;
+// The first table that a new row may take. While a row source runs, the
+// tables registered before it are out of reach: they wait for the row that
+// their own caller registers.
+int first_table_to_pair = 0;
+
+// Runs a row source; its rows take only tables registered while it runs.
+void run_row_source(CatalogueRowSource add) {
+  int first_before = first_table_to_pair;
+  first_table_to_pair = regulatory_total;
+  add();
+  first_table_to_pair = first_before;
+}
+
+// Settles the row of the tables that wait for the one being added.
+void pair_waiting_tables(int row) {
+  for (int i = first_table_to_pair; i < regulatory_total; i++) {
+    RegulatoryEntry &entry = regulatory_tables[i];
+    if (!entry.waits_for_row) continue;
+    entry.row = row;
+    entry.waits_for_row = false;
+  }
+}
 
 void add_builtin_rows() {
   if (!builtin_rows_pending) return;
   builtin_rows_pending = false;
-  builtin_rows();
+  run_row_source(builtin_rows);
 }
 
 void add_rows_when_needed() {
   add_builtin_rows();
   CatalogueRowSource add = rows_when_needed;
   rows_when_needed = nullptr;
-  if (add) add();
-}
-
-const uint8_t *regulatory_tables[kRegulatoryCapacity];
-int regulatory_rows[kRegulatoryCapacity];
-int regulatory_total = 0;
+  if (add) run_row_source(add);
+}
+
+// The index the next registered row would take: the built-in rows go before
+// it, so they are added first.
+int next_row_index() {
+  add_builtin_rows();
+  return catalogue.count;
+}
+
+// Appends one table, with its row or waiting for it; 0, or
+// kCatalogueAddFailed.
+int regulatory_add(const RegulatoryEntry &entry) {
+  // The store of the Broadcom support copies the table only when asked for it;
+  // the registration is where the table is added.
+  tlog_debug("add regulatory data");
+  if (regulatory_total >= kRegulatoryCapacity) return kCatalogueAddFailed;
+  regulatory_tables[regulatory_total] = entry;
+  regulatory_total++;
+  return 0;
+}
 
 bool row_matches(const FirmwareEntry &row, const char *hash, const char *chip,
                  const char *vendor) {
@@ -68,8 +118,7 @@
 // built-in rows come back from their source).
 struct StartupCatalogue {
   bool kept = false;
-  std::vector<const uint8_t *> tables;
-  std::vector<int> table_rows;
+  std::vector<RegulatoryEntry> tables;
 };
 
 StartupCatalogue &startup_catalogue() {
@@ -81,8 +130,9 @@
   StartupCatalogue &s = startup_catalogue();
   if (s.kept) return;
   s.kept = true;
+  // A table that still waits for its row is kept waiting: after a reset it
+  // goes with the next row registered then.
   s.tables.assign(regulatory_tables, regulatory_tables + regulatory_total);
-  s.table_rows.assign(regulatory_rows, regulatory_rows + regulatory_total);
 }
 
 // Images the build made up, by address: they live as long as the program, so
@@ -119,6 +169,7 @@
   row.init_script = init_script;
   row.deepsleep_script = deepsleep_script;
   row.read_position = 0;
+  pair_waiting_tables(catalogue.count);
   catalogue.count++;
   return 0;
 }
@@ -186,29 +237,27 @@
   return static_cast<int32_t>(count);
 }
 
-int regulatory_register(const uint8_t *table) { return regulatory_register_for_row(table, catalogue.count); }
+int regulatory_register(const uint8_t *table) {
+  // catalogue_register fills in the row when the caller adds it.
+  return regulatory_add({table, -1, true});
+}
 
 int regulatory_register_for_row(const uint8_t *table, int row) {
-  // The store of the Broadcom support copies the table only when asked for it;
-  // the registration is where the table is added.
-  tlog_debug("add regulatory data");
-  if (regulatory_total >= kRegulatoryCapacity) return kCatalogueAddFailed;
-  regulatory_tables[regulatory_total] = table;
-  regulatory_rows[regulatory_total] = row;
-  regulatory_total++;
-  return 0;
+  return regulatory_add({table, row, false});
 }
 
 int regulatory_count() { return regulatory_total; }
 
 const uint8_t *regulatory_table(int index) {
   if (index < 0 || index >= regulatory_total) return nullptr;
-  return regulatory_tables[index];
+  return regulatory_tables[index].table;
 }
 
 int regulatory_row(int index) {
   if (index < 0 || index >= regulatory_total) return -1;
-  return regulatory_rows[index];
+  // No row yet: the index it gets if it is registered now.
+  if (regulatory_tables[index].waits_for_row) return next_row_index();
+  return regulatory_tables[index].row;
 }
 
 const uint8_t *regulatory_last() { return regulatory_table(regulatory_total - 1); }
@@ -220,11 +269,13 @@
   rows_when_needed = nullptr;
   builtin_rows_pending = false;
   regulatory_total = 0;
+  // Also when a row source clears: the tables it adds next are its own.
+  first_table_to_pair = 0;
 }
 
 void catalogue_reset() {
   catalogue_clear();
   const StartupCatalogue &s = startup_catalogue();
-  for (size_t t = 0; t < s.tables.size(); t++) regulatory_register_for_row(s.tables[t], s.table_rows[t]);
+  for (const RegulatoryEntry &entry : s.tables) regulatory_add(entry);
   catalogue_add_builtin_rows(builtin_rows);
 }
